The tests check the device forms of blobKodla and blobCoz less closely than the in-memory ones. The source device is always read from its first byte, the target is always empty, and damaged blobs are only unpacked in memory.

Please cover a source that stands behind other bytes and a target that already holds bytes. Also cover an empty blob and damaged blobs, long ones included, unpacked to a device. Content whose size is a round buffer size belongs there too. A stored file that silently gains, loses or overwrites bytes is lost data, so the tests should notice.

The codec has two forms of each operation: blobKodla takes a byte array or a QIODevice, and blobCoz returns a byte array or writes to a QIODevice. DosyaBlob.h makes specific promises about the device forms. Packing takes everything the device gives from its position on, and unpacking writes to the device while it unpacks. The present tests call both device forms, but under conditions in which a broken promise would go unnoticed.

On the packing side, the parameterised test fills kaynak with exactly veri, opens it and packs it. The position is 0, so "from its position on" and "from the start" mean the same thing. A codec that rewound the device first would pass. On the unpacking side, hedef is a new QBuffer opened with WriteOnly, so it is empty and stands at 0, and again a rewind cannot be seen.

The cases for refused input have a larger gap. WhatIsNotOneWholeZlibStreamRaises passes its blobs only to the form that returns a byte array. The device form has the harder task here, because it may already have written content when it finds the damage, and it must still raise. Similarly, ARowWithoutContentUnpacksToNothing checks the empty blob only in memory.

The fix for the position gap is to put known bytes in front of the content. I want one fixed text, kOnceki, used for both directions. The source holds kOnceki followed by the content and is moved to the boundary. The target holds kOnceki and is opened with Append, which keeps the existing bytes and starts at their end. Two small helpers prepare these buffers and return a bool, so that a test can assert that the setup worked before it judges the codec.

The one-byte case "a" shows the difference. At present the source holds one byte, and the stream must end in the Adler-32 0x00620062 whether or not the codec rewinds. With the 22 bytes of kOnceki in front, a codec that respects the position still packs one byte and gives the same checksum. A codec that rewinds packs 23 bytes. The checksum then no longer matches, and zlibIleAc, given room for a single byte, returns its failure text instead of "a".

For packing I do not compare the device blob with the blob made from the byte array. Both must be valid streams of the same content, but DosyaBlob.h does not promise that the deflate data is identical when the input arrives in different portions. The header bytes, the checksum computed from its definition and zlib's own decoder are independent judges, and they are enough. I also check that the source is at its end afterwards, since "everything" means that no byte is left unread.

For unpacking I write the same blob twice into one target. After the first call the target must hold kOnceki and veri, and its position must be the length of both. After the second call it must hold veri once more behind that. For "a" the sizes are 23 and then 24. A codec that left the position wrong could pass the first comparison but not the check of the position.

The empty content still matters in these tests. The source then stands exactly at its end, and the packed result must still be a whole stream with the checksum 1. When that stream is unpacked, the target keeps only kOnceki. The empty blob is a different input, a row without content, so it gets its own device check in the existing test for such a row.

The sizes of the parameterised contents need attention as well. Today they are 0, 1, 144000, 300000 and 700001 bytes, and none of the non-empty ones is a multiple of 4096. A codec that moves data in portions probably uses a power of two for its buffer. The case in which the last portion is exactly full, and the next read gives nothing, is therefore probably never reached. I add random content of 32768, 65536 and 65537 bytes, and 1048576 zero bytes. The zeros shrink to very little, so they mainly test full output buffers while unpacking.

These sizes go into the existing list instead of a separate suite. Each parameterised test, in memory or through a device, then runs with every one of them. The chosen sizes do not depend on knowing the codec's real buffer size, and the tests stay valid if that size changes.

For damaged blobs, one helper makes both demands: the memory form raises DosyaBlobHatasi, and so does the device form. The four blobs of the present test go through it. The message with the first hex digits of the blob moves into a SCOPED_TRACE, so a failure of either form still shows which blob caused it. The text behind dogru needs a name of its own, because the helper compares the target with the true content.

What the target holds after a failure needs careful wording. The device form writes as it goes, so demanding an untouched target would contradict DosyaBlob.h, and demanding a certain amount would tie the test to a buffer size. Two statements hold in any case: kOnceki is still in front, and whatever follows it is a beginning of the true content, possibly an empty one. That rules out wrong bytes and overwritten ones without fixing how much arrives.

The present damaged blobs come from a short repeated text, 1500 bytes long in UTF-8, which a codec may well unpack in a single step. I therefore add content of 300007 random bytes and damage its stream in three ways: cut in half, without its four checksum bytes, and with one bit of the checksum changed. In the last two the content itself is complete, so a codec that stops once the data looks finished would accept them. Both forms have to refuse all three.

I also assert that the two buffers in the existing parameterised test open, since an unopened device would otherwise appear as a codec error. All existing checks stay, and the new ones only expect what DosyaBlob.h says. I considered a device whose writes fail, but the description of the device form does not say what happens then, so I leave that out. The helpers live beside the existing ones, and no new include is needed, because QBuffer and the codec header are already used here.

@@ -72,6 +72,37 @@
     return v;
 }
 
+// Stands in a device before the content. It is part of no test case, so a codec that goes back to
+// the start of the device shows up as a mismatch.
+const QByteArray kOnceki("onceden duran baytlar|");
+
+// A source that holds kOnceki and then the content, standing between the two.
+bool arkasindanOku(QBuffer& kaynak, const QByteArray& veri)
+{
+    kaynak.setData(kOnceki + veri);
+    return kaynak.open(QIODevice::ReadOnly) && kaynak.seek(kOnceki.size());
+}
+
+// A target that holds kOnceki and stands at its end; Append keeps what is there.
+bool arkasinaYaz(QBuffer& hedef)
+{
+    hedef.setData(kOnceki);
+    return hedef.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Both forms of blobCoz must refuse the blob, a damaged stream of the content.
+void ikiBicimdeReddedilmeli(const QByteArray& blob, const QByteArray& icerik)
+{
+    EXPECT_THROW(blobCoz(blob), kurs::data::DosyaBlobHatasi);
+    QBuffer hedef;
+    ASSERT_TRUE(arkasinaYaz(hedef));
+    EXPECT_THROW(blobCoz(blob, hedef), kurs::data::DosyaBlobHatasi);
+    // The device is written while unpacking, so some content may be there before the damage is
+    // found. How much is left open, but it must be a beginning of the true content.
+    EXPECT_TRUE(hedef.data().startsWith(kOnceki));
+    EXPECT_TRUE(icerik.startsWith(hedef.data().mid(kOnceki.size())));
+}
+
 struct VeriDurumu {
     // Also becomes the test's name suffix, so it must be unique in its suite and free of spaces.
     const char* ad;
@@ -91,7 +122,7 @@
     const QByteArray& veri = GetParam().veri;
     QBuffer kaynak;
     kaynak.setData(veri);
-    kaynak.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(kaynak.open(QIODevice::ReadOnly));
     // Both encoders run before the first pass, so the device is read once, from its start.
     for (const QByteArray& blob : {blobKodla(veri), blobKodla(kaynak)}) {
         // Two header bytes and four of checksum; stops here before the indexing below can run past
@@ -105,9 +136,39 @@
         EXPECT_EQ(zlibIleAc(blob, veri.size()), veri);
         EXPECT_EQ(blobCoz(blob), veri);
         QBuffer hedef;
-        hedef.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(hedef.open(QIODevice::WriteOnly));
         blobCoz(blob, hedef);
         EXPECT_EQ(hedef.data(), veri);
+    }
+}
+
+TEST_P(BlobKodlama, ADeviceIsPackedFromItsPositionToItsEnd)
+{
+    const QByteArray& veri = GetParam().veri;
+    QBuffer kaynak;
+    ASSERT_TRUE(arkasindanOku(kaynak, veri));
+    const QByteArray blob = blobKodla(kaynak);
+    ASSERT_GE(blob.size(), 6);
+    EXPECT_EQ(quint8(blob[0]), 0x78);
+    EXPECT_EQ(quint8(blob[1]), 0x9C);
+    EXPECT_EQ(sonDortBaytBuyukUclu(blob), adler32Tanimdan(veri));
+    EXPECT_EQ(zlibIleAc(blob, veri.size()), veri);
+    EXPECT_TRUE(kaynak.atEnd());
+}
+
+TEST_P(BlobKodlama, ADeviceTakesTheContentBehindWhatItHolds)
+{
+    const QByteArray& veri = GetParam().veri;
+    const QByteArray blob = blobKodla(veri);
+    QBuffer hedef;
+    ASSERT_TRUE(arkasinaYaz(hedef));
+    QByteArray beklenen = kOnceki;
+    // The second pass starts where the first one left the device.
+    for (int gecis = 0; gecis < 2; ++gecis) {
+        blobCoz(blob, hedef);
+        beklenen += veri;
+        EXPECT_EQ(hedef.data(), beklenen);
+        EXPECT_EQ(hedef.pos(), beklenen.size());
     }
 }
 
@@ -116,7 +177,12 @@
     ::testing::Values(VeriDurumu{"Bos", QByteArray()}, VeriDurumu{"TekBayt", QByteArray("a")},
                       VeriDurumu{"Metin", QByteArray("Merhaba Dünya, dosya saklanıyor.\r\n").repeated(4000)},
                       VeriDurumu{"Sifirlar", QByteArray(300000, '\0')},
-                      VeriDurumu{"Rastgele", rastgele(700001, 7)}),
+                      VeriDurumu{"Rastgele", rastgele(700001, 7)},
+                      // Round buffer sizes: the last portion may be exactly full.
+                      VeriDurumu{"OtuzIkiKiB", rastgele(32768, 11)},
+                      VeriDurumu{"AltmisDortKiB", rastgele(65536, 13)},
+                      VeriDurumu{"AltmisDortKiBArtiBir", rastgele(65537, 17)},
+                      VeriDurumu{"SifirlarBirMiB", QByteArray(1048576, '\0')}),
     [](const auto& info) { return std::string(info.param.ad); });
 
 TEST(BlobKodlamaTest, AnEmptyFileIsTheEightByteStreamOfEmptyInput)
@@ -130,18 +196,39 @@
 TEST(BlobKodlamaTest, ARowWithoutContentUnpacksToNothing)
 {
     EXPECT_TRUE(blobCoz(QByteArray()).isEmpty());
+    QBuffer hedef;
+    ASSERT_TRUE(arkasinaYaz(hedef));
+    blobCoz(QByteArray(), hedef);
+    EXPECT_EQ(hedef.data(), kOnceki);
 }
 
 TEST(BlobKodlamaTest, WhatIsNotOneWholeZlibStreamRaises)
 {
-    const QByteArray dogru = blobKodla(QByteArray("Merhaba Dünya ").repeated(100));
+    const QByteArray metin = QByteArray("Merhaba Dünya ").repeated(100);
+    const QByteArray dogru = blobKodla(metin);
     QByteArray bozukSaglama = dogru;
     bozukSaglama[bozukSaglama.size() - 1] = char(bozukSaglama.back() ^ 0x01);
     // In order: a wrong header, a stream missing its checksum and the last compressed byte, a
     // header alone, and intact data whose checksum differs by one bit.
     for (const QByteArray& blob :
          {QByteArray("PK\x03\x04 not zlib"), dogru.left(dogru.size() - 5), dogru.left(2), bozukSaglama}) {
-        EXPECT_THROW(blobCoz(blob), kurs::data::DosyaBlobHatasi) << blob.toHex().left(40).constData();
+        SCOPED_TRACE(blob.toHex().left(40).constData());
+        ikiBicimdeReddedilmeli(blob, metin);
+    }
+}
+
+// Long enough that much of the content may be written before the damage is met.
+TEST(BlobKodlamaTest, ALongDamagedStreamRaises)
+{
+    const QByteArray veri = rastgele(300007, 19);
+    const QByteArray dogru = blobKodla(veri);
+    QByteArray bozukSaglama = dogru;
+    bozukSaglama[bozukSaglama.size() - 1] = char(bozukSaglama.back() ^ 0x01);
+    // In order: half of the stream, all of the data without its checksum, and a checksum that
+    // differs by one bit.
+    for (const QByteArray& blob : {dogru.left(dogru.size() / 2), dogru.left(dogru.size() - 4), bozukSaglama}) {
+        SCOPED_TRACE(::testing::Message() << "blob of " << blob.size() << " bytes");
+        ikiBicimdeReddedilmeli(blob, veri);
     }
 }
 
